The watchdog tests run the checker with a single leave target: the match scene always sets `sceneName` to "Menu". A checker that ignored the field and always went to "Menu" would still pass, and the "Launcher" default is never exercised.

Let a test choose which screen the checker should leave for, or keep the checker's own default. Then cover both ways out, lost reachability and a long absence, for a named screen other than "Menu" and for the default. Each leave should reach the expected screen with one load. Existing tests should keep leaving for "Menu" without being rewritten.

The builder for the "Match" scene in `WatchdogScene` assigns `checker.sceneName = "Menu"` unconditionally, and "Menu" is the one landing screen registered beside it. The constructor takes only `remote` and `ludoOnline`, so a test has no means of asking for another target. The destination is a public setting of `OnlineNetworkChecker`, yet here it is effectively a constant.

That matters because a constant input cannot show that the input is used. Suppose one of the two ways out loaded the literal "Menu" instead of reading `sceneName`. With the present lines, `Scene()` would return "Menu", `menuLoads` would be 1, and the assertions at the end of the file would hold. The header gives `sceneName` the default "Launcher", and that value is overwritten before the first frame runs, so a changed default would go unnoticed as well.

I give the constructor a third parameter, `destination`, of type `std::optional<std::string>` with the default "Menu". Existing constructions with one or two arguments therefore keep the target they have now. An empty optional means that the builder leaves `sceneName` alone, which is the case needed to exercise the component's own default. A plain string could not express that without a special value such as an empty name, and passing "Launcher" explicitly would test the assignment again rather than the default. The parameter needs `<optional>`, which I include directly.

Another route would be to keep a reference to the checker and let each test overwrite `sceneName` after construction. I prefer not to, because the checker belongs to the match scene and presumably goes away with it when the screen changes, so the harness would hold a dangling reference after each leave. It would also come too late for the default case, since the builder would already have written "Menu". Choosing the target inside the builder keeps all set-up before the first frames.

The landing screens have to exist for the leave to succeed, so I register "Menu", "Lobby" and "Launcher" with the same counting builder. Registering just the requested one would be enough for a pass, but with all three a checker that goes to the wrong place actually arrives there, and the failure names that screen. They share `menuLoads`, so a second load is counted even if it goes to a different landing screen. The counter keeps its name because the existing assertions read it, and a comment states the wider meaning.

There are two lifetime points in the constructor. The "Match" builder outlives the constructor call, so `destination` must be captured by value just as `ludoOnline` is, and the comment about that capture now has to speak of both parameters. The landing builders still capture `this`, so the warning against copying or moving a `WatchdogScene` stays and now covers all three of them.

The new test runs two cases through both ways out. With `destination` set to "Lobby", a checker that hard-codes "Menu" yields `Scene()` equal to "Menu" and fails against "Lobby"; the present harness cannot even pose that question. With `std::nullopt` the expected screen is "Launcher", so both the default value and the decision to leave it untouched are pinned. Each case also expects `menuLoads` to be 1, which rules out a second load to any landing screen by the time of the check.

For lost reachability I use a remote match and run four seconds, the same span that the last existing test runs before it expects "Menu". For the absence I use a local match with the network left up, so reachability cannot be what causes the leave. Thirty seconds is well above the ten-second `kAbsenceSeconds` in the header. One further frame after the return should be enough for the screen to change, because that exit is meant to happen at once. Each scenario builds a fresh `WatchdogScene` in its own scope, so neither the clock nor the load count carries over between them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a watchdog component that takes the player from a match to the menu when reachability
  * is lost or the app has been in the background too long. WatchdogScene registers a match scene
- * carrying the checker and a menu scene that counts its loads, and the tests then switch the
+ * carrying the checker and three landing screens that share one load counter; the checker leaves
+ * for Menu unless a test names another screen or keeps the default. The tests then switch the
  * network, run frames or move the manual clock. Reachability matters only in a remote match or on
  * a marked screen, while the absence check also works in a local match. The two ways out can
  * overlap, so the tests also hold the menu to a single load.
@@ -9,6 +10,7 @@
 #include "ludo/screen/online_network_checker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/game_context.h"
 #include "platform/app.h"
@@ -18,28 +20,35 @@
 namespace korvallo {
 namespace {
 
-// A match screen carrying the watchdog, and a menu screen that counts how often it loads.
+// A match screen carrying the watchdog, and the screens it may leave for, which count their loads.
 struct WatchdogScene {
     App app;
+    // Loads of all landing screens together, so a second leave counts wherever it goes.
     int menuLoads = 0;
 
-    explicit WatchdogScene(bool remote, bool ludoOnline = false) {
+    // Without a destination the checker keeps the screen it names by default.
+    explicit WatchdogScene(bool remote, bool ludoOnline = false,
+                           std::optional<std::string> destination = "Menu") {
         app.GetLog().SetEcho(false);
         app.Manual()->SetFromIso("2026-12-24T10:59:55Z");
         // The remote flag goes in before the match scene loads, so the checker finds it in place
         // from its first frame.
         EnsureAdsManager(app).Context().isOnlinneMode = remote;
-        // The flag is captured by value because the constructor's parameter is gone once the
+        // Both are captured by value because the constructor's parameters are gone once the
         // constructor returns, while the app keeps this builder.
-        app.Scenes().Register("Match", [ludoOnline](Node& root) {
+        app.Scenes().Register("Match", [ludoOnline, destination](Node& root) {
             OnlineNetworkChecker& checker =
                 root.CreateChild("OnlineNetworkChecker").AddComponent<OnlineNetworkChecker>();
-            checker.sceneName = "Menu";
+            if (destination) {
+                checker.sceneName = *destination;
+            }
             checker.ludoOnline = ludoOnline;
         });
-        // This builder holds a pointer to the struct itself, so a WatchdogScene must stay where it
-        // was built and not be copied or moved.
-        app.Scenes().Register("Menu", [this](Node&) { ++menuLoads; });
+        // These builders hold a pointer to the struct itself, so a WatchdogScene must stay where
+        // it was built and not be copied or moved.
+        for (const char* landing : {"Menu", "Lobby", "Launcher"}) {
+            app.Scenes().Register(landing, [this](Node&) { ++menuLoads; });
+        }
         app.Scenes().Load("Match");
         app.RunFrames(2);
     }
@@ -161,5 +170,30 @@
     EXPECT_EQ(s.menuLoads, 1);
 }
 
+TEST(ConnectionWatchdog, BothWaysOutLeadToTheNamedScreen) {
+    const struct {
+        std::optional<std::string> destination;
+        const char* expected;
+    } cases[] = {{"Lobby", "Lobby"}, {std::nullopt, "Launcher"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        {
+            WatchdogScene lost(true, false, c.destination);
+            lost.app.Net().Set(false);
+            lost.app.RunFor(4.0);
+            EXPECT_EQ(lost.Scene(), c.expected);
+            EXPECT_EQ(lost.menuLoads, 1);
+        }
+        {
+            // A local match with the network up, so only the absence can cause the leave.
+            WatchdogScene away(false, false, c.destination);
+            away.Background(30.0);
+            away.app.RunFrame();
+            EXPECT_EQ(away.Scene(), c.expected);
+            EXPECT_EQ(away.menuLoads, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvallo
